Theme font sizes, colors and constants each carry their own copy of the store and clear logic: the name checks, the "did the item list change" decision and the error texts are written out three times. A correction to one kind can easily miss the other two. We want one implementation of each rule for these three kinds, so that they cannot drift apart. Stored values, refusals, message texts and emitted signals must stay as they are. The one acceptable difference is the source location given in an error report.

set_font_size, set_color and set_constant have the same body. Each checks the item name, checks the theme type name, takes the inner map by indexing with p_theme_type, records whether p_name is already present, assigns the value, and calls _propagate_change(!existed). The only differences are the map, the value type and the parameter name.

The clear methods repeat each other in the same way. clear_font_size, clear_color and clear_constant each look up the inner map with getptr, fail if the type is missing, fail if the name is missing, erase the item and call _propagate_change(true). Their messages differ in one word or phrase: "font size", "color" or "constant".

Nothing is wrong with the results today, so this is a maintenance problem and not a bug. The order of the steps matters, though, and it is kept correct in three places by hand. For example, the name checks must precede the indexing, because indexing creates an inner map for an unknown type. If someone moved the checks in only one of the setters, a refused call for that kind would leave an empty type behind, and the other two kinds would give no hint of the mistake.

The explanations are scattered as well. The comment that presence alone decides whether the list changed stands only in set_color, although it applies equally to font sizes and constants. The remark that a plain number needs no disconnect stands only in clear_font_size. A reader of set_constant finds neither, so a shared implementation also gives these comments one proper home.

My first thought is to reuse what the class has for resources, since Theme declares _set_resource_item and _clear_resource_item as private member templates. They take maps of Ref<T>, however, and resource items follow other rules: an item may hold a null reference, and every valid resource in a slot carries a connection to its "changed" signal. Plain values have neither. Folding both families into one template would need branches on the value type, and the result would be harder to read than two separate paths.

A matching pair of private member templates for plain values would be the obvious mirror image, but it needs new declarations in the class. The logic only touches a map and two public static name checks, so it does not need to be a member at all. I therefore put two function templates, theme_store_value and theme_erase_value, into the anonymous namespace next to theme_list_items, which already takes a Theme::ThemeMap<T> in the same way. The class interface stays untouched.

What a free function cannot do is call _propagate_change, because that method is private. The helpers therefore report back, and the method makes the announcement. theme_store_value returns false when a name is refused and true when the value is stored, and it tells through r_list_changed whether the name is new. theme_erase_value only needs its return value, because a successful erase always changes the list.

I keep the two answers of the store separate on purpose. "Refused" and "replaced an existing value" are different outcomes: the first must emit nothing, while the second must still emit the changed signal without refreshing the property list. A single bool would merge them, and either refused calls would wake listeners or replacements would go unnoticed. r_list_changed is set to false at the start, so it has a defined value on the refusal paths too.

Take a theme with no colors and a call to set_color with the name "font_color" and the type "Label". Under the present lines existed is false, so _propagate_change(true) runs. Under the new lines has gives false, r_list_changed becomes true, and set_color again calls _propagate_change(true). A second call with another color finds the name, so both versions overwrite the value and call _propagate_change(false).

Now take set_constant with "separation", the type "My.Type" and the value 4. Today the second check fails at the dot, prints "Invalid type name: 'My.Type'" and returns before constant_map is indexed. With the helper, the same check prints the same text and returns false before r_map is indexed, so set_constant skips _propagate_change. No type entry appears and no signal goes out in either version.

For clearing, the kind becomes a p_word argument that fills the first placeholder of the message. If "Label" has constants but none named "margin", clear_constant reports "Cannot clear the constant 'margin' because it does not exist." before and after. For font sizes the argument is "font size", with the space, so that text also stays identical. The inner map is still left in place after its last item goes, which means that clearing the same name twice ends in the "does not exist" message for the name and not in the one for the node type.

One difference can be noticed. The error macros probably record the function and line where they stand, so a report will name the helper instead of, say, set_color. The messages themselves contain the item name or the type name, and the clear messages also contain the kind, so they remain useful. For a refused set the text never mentioned the kind, and that does not change. I do not think it is worth passing an extra word into the store just for that.

Template deduction needs a short look, because T appears both in the map and in the value parameter. The setters take int32_t for font sizes and constants and a const Color & for colors, and these are exactly the value types of font_size_map, constant_map and color_map. T therefore deduces consistently, with no cast or explicit argument. The helpers stay internal to this source file, so they add no symbol that another file could come to depend on.

The tests of the program already clear a color and a constant through these methods, and those calls keep their meaning. A good test would run the same sequence for all three kinds: a new name gives a list change, a second value for that name gives only the changed signal, and a refused name gives no signal and no item. It should also clear an existing item and then clear it again, expecting a list change the first time and silence from the signals the second time. That would pin the shared rules down for every kind that relies on them.

@@ -40,6 +40,35 @@
 	for (const typename HashMap<StringName, T>::Element &item : *items) {
 		p_list->push_back(item.key);
 	}
+}
+
+// Shared store for the kinds held by value: font sizes, colors and constants. Gives false when a
+// name is refused; the map is then untouched and the caller must announce nothing. On true,
+// r_list_changed is what the caller passes to _propagate_change, which only Theme can call.
+template <typename T>
+bool theme_store_value(Theme::ThemeMap<T> &r_map, const StringName &p_name, const StringName &p_theme_type, const T &p_value, bool &r_list_changed) {
+	r_list_changed = false;
+	ERR_FAIL_COND_V_MSG(!Theme::is_valid_item_name(p_name), false, vformat("Invalid item name: '%s'", p_name));
+	ERR_FAIL_COND_V_MSG(!Theme::is_valid_type_name(p_theme_type), false, vformat("Invalid type name: '%s'", p_theme_type));
+	// Indexing creates the inner map for a new type, so it must stay below both checks.
+	HashMap<StringName, T> &items = r_map[p_theme_type];
+	// For plain values, presence alone decides whether the list changed; there is no empty state
+	// as with resources.
+	r_list_changed = !items.has(p_name);
+	items[p_name] = p_value;
+	return true;
+}
+
+// Counterpart of theme_store_value. Gives true when the item was erased, which always changes the
+// list; p_word only names the kind in the messages. The inner map stays after its last item goes.
+// No disconnect is needed here, since a plain value has no signal.
+template <typename T>
+bool theme_erase_value(Theme::ThemeMap<T> &r_map, const char *p_word, const StringName &p_name, const StringName &p_theme_type) {
+	HashMap<StringName, T> *items = r_map.getptr(p_theme_type);
+	ERR_FAIL_COND_V_MSG(items == nullptr, false, vformat("Cannot clear the %s '%s' because the node type '%s' does not exist.", p_word, p_name, p_theme_type));
+	ERR_FAIL_COND_V_MSG(!items->has(p_name), false, vformat("Cannot clear the %s '%s' because it does not exist.", p_word, p_name));
+	items->erase(p_name);
+	return true;
 }
 } // namespace
 
@@ -221,12 +250,10 @@
 // --- Font sizes ---
 
 void Theme::set_font_size(const StringName &p_name, const StringName &p_theme_type, int32_t p_font_size) {
-	ERR_FAIL_COND_MSG(!is_valid_item_name(p_name), vformat("Invalid item name: '%s'", p_name));
-	ERR_FAIL_COND_MSG(!is_valid_type_name(p_theme_type), vformat("Invalid type name: '%s'", p_theme_type));
-	HashMap<StringName, int32_t> &items = font_size_map[p_theme_type];
-	const bool existed = items.has(p_name);
-	items[p_name] = p_font_size;
-	_propagate_change(!existed);
+	bool list_changed = false;
+	if (theme_store_value(font_size_map, p_name, p_theme_type, p_font_size, list_changed)) {
+		_propagate_change(list_changed);
+	}
 }
 
 // Only positive sizes count at each step. With an item of 0 and a default of 18 the result is 18;
@@ -249,12 +276,9 @@
 }
 
 void Theme::clear_font_size(const StringName &p_name, const StringName &p_theme_type) {
-	HashMap<StringName, int32_t> *items = font_size_map.getptr(p_theme_type);
-	ERR_FAIL_COND_MSG(items == nullptr, vformat("Cannot clear the font size '%s' because the node type '%s' does not exist.", p_name, p_theme_type));
-	ERR_FAIL_COND_MSG(!items->has(p_name), vformat("Cannot clear the font size '%s' because it does not exist.", p_name));
-	// No disconnect is needed here, since a plain number has no signal.
-	items->erase(p_name);
-	_propagate_change(true);
+	if (theme_erase_value(font_size_map, "font size", p_name, p_theme_type)) {
+		_propagate_change(true);
+	}
 }
 
 void Theme::get_font_size_list(const StringName &p_theme_type, List<StringName> *p_list) const {
@@ -264,14 +288,10 @@
 // --- Colors ---
 
 void Theme::set_color(const StringName &p_name, const StringName &p_theme_type, const Color &p_color) {
-	ERR_FAIL_COND_MSG(!is_valid_item_name(p_name), vformat("Invalid item name: '%s'", p_name));
-	ERR_FAIL_COND_MSG(!is_valid_type_name(p_theme_type), vformat("Invalid type name: '%s'", p_theme_type));
-	HashMap<StringName, Color> &items = color_map[p_theme_type];
-	// For plain values, presence alone decides whether the list changed; there is no empty state
-	// as with resources.
-	const bool existed = items.has(p_name);
-	items[p_name] = p_color;
-	_propagate_change(!existed);
+	bool list_changed = false;
+	if (theme_store_value(color_map, p_name, p_theme_type, p_color, list_changed)) {
+		_propagate_change(list_changed);
+	}
 }
 
 Color Theme::get_color(const StringName &p_name, const StringName &p_theme_type) const {
@@ -286,11 +306,9 @@
 }
 
 void Theme::clear_color(const StringName &p_name, const StringName &p_theme_type) {
-	HashMap<StringName, Color> *items = color_map.getptr(p_theme_type);
-	ERR_FAIL_COND_MSG(items == nullptr, vformat("Cannot clear the color '%s' because the node type '%s' does not exist.", p_name, p_theme_type));
-	ERR_FAIL_COND_MSG(!items->has(p_name), vformat("Cannot clear the color '%s' because it does not exist.", p_name));
-	items->erase(p_name);
-	_propagate_change(true);
+	if (theme_erase_value(color_map, "color", p_name, p_theme_type)) {
+		_propagate_change(true);
+	}
 }
 
 void Theme::get_color_list(const StringName &p_theme_type, List<StringName> *p_list) const {
@@ -300,12 +318,10 @@
 // --- Constants ---
 
 void Theme::set_constant(const StringName &p_name, const StringName &p_theme_type, int32_t p_constant) {
-	ERR_FAIL_COND_MSG(!is_valid_item_name(p_name), vformat("Invalid item name: '%s'", p_name));
-	ERR_FAIL_COND_MSG(!is_valid_type_name(p_theme_type), vformat("Invalid type name: '%s'", p_theme_type));
-	HashMap<StringName, int32_t> &items = constant_map[p_theme_type];
-	const bool existed = items.has(p_name);
-	items[p_name] = p_constant;
-	_propagate_change(!existed);
+	bool list_changed = false;
+	if (theme_store_value(constant_map, p_name, p_theme_type, p_constant, list_changed)) {
+		_propagate_change(list_changed);
+	}
 }
 
 int32_t Theme::get_constant(const StringName &p_name, const StringName &p_theme_type) const {
@@ -319,11 +335,9 @@
 }
 
 void Theme::clear_constant(const StringName &p_name, const StringName &p_theme_type) {
-	HashMap<StringName, int32_t> *items = constant_map.getptr(p_theme_type);
-	ERR_FAIL_COND_MSG(items == nullptr, vformat("Cannot clear the constant '%s' because the node type '%s' does not exist.", p_name, p_theme_type));
-	ERR_FAIL_COND_MSG(!items->has(p_name), vformat("Cannot clear the constant '%s' because it does not exist.", p_name));
-	items->erase(p_name);
-	_propagate_change(true);
+	if (theme_erase_value(constant_map, "constant", p_name, p_theme_type)) {
+		_propagate_change(true);
+	}
 }
 
 void Theme::get_constant_list(const StringName &p_theme_type, List<StringName> *p_list) const {
